The window's texts are barely checked by the window state tests. A caption can lose its access key, or two captions shown together can claim the same letter. A fault sentence can lose the place for its detail, and the comparison with the command line's message may still hold. Please cover the captions of the spelling switches, the numerals menu options and the date conventions, along with the switches' hints, the day names and the fault sentences' placeholders. Also cover the texts the two fields show by default and after saving, and check that the base key leaves the switches' letters alone.

The fault sentence test shows the weakness best. It looks for "%1" in the sentence, replaces it when it is there, and compares the result with `NumeralsFaultMessage`. When "%1" is missing, the `if` is simply skipped. If `NumeralsFaultMessage` works from the same table, as it probably does, both sides then lack the detail and still agree.

Take the sentence "not a numeral: '%1'". Today it becomes "not a numeral: 'x'", and that is right. If someone rewrites it as "not a numeral", the search gives `npos`, the sentence stays as it is, and the message function probably returns the same text. The present check passes, although the user no longer learns which character is wrong.

So the test has to say which faults carry a detail. The reader's header states that the reason holds either the character that is no numeral or the numbers that disagree, which means `NotANumeral` and `RenderingsDisagree`. I compare that expectation with whether the sentence holds exactly one placeholder. With the rewritten sentence above, the left side is false and the right side is true, so the test fails and prints the text.

The opposite mistake matters too. A sentence without a detail could gain a stray "%2", which would reach the user as it stands. After the replacement I therefore expect no '%' to remain in the sentence. The detail in this test is "x", so any '%' left over can come from the table alone.

Captions have a similar gap. The includes already bring in `app/numerals_option_items.hpp`, whose table holds the numerals menu's captions with their "&" marks. The switches and the date conventions keep captions in tables of the same kind. Qt accepts a caption without "&", and it accepts two captions with the same letter. Neither mistake stops the build, and both make the window harder to use from the keyboard.

I want one small function that gives a caption's access key and one check that walks a table. `AccessKeyOf` returns the letter in lower case, because the tables mix cases: "&Ring on the units" gives 'r' and "tol&do (8)" gives 'd'. A caption with no "&", with two of them, or with something other than an ASCII letter after it gives '\0', and the check reports that as a failure. The rule is stricter than Qt's, which lets "&&" stand for a literal ampersand, but none of these captions needs one.

Letters must differ within a group and not across all groups. The switch "tol&do (8)" and the menu item "Highest &digit first" both use 'd', and that is fine, because a menu item's letter is used while its menu is open. The two date conventions belong to the Dates window. One shared list of letters would reject captions that are correct today, so each table gets its own call with its own empty `taken` string.

I considered writing the expected captions out in the test. That would only repeat the tables, and every change of wording would have to be made twice without finding any real mistake. Checking the properties a caption needs leaves the wording free. It also covers a row added later without further work, since the check runs over whatever the table holds. Making the check a template is enough, because all three row types name the member `caption`.

Two other texts sit beside the captions. A switch's hint is meant to be one line of explanation, so it should not be empty, hold a line break or carry an access key mark. A date convention's day name takes the day's number at "%1", so it needs exactly one placeholder: "%1 December" passes, while a plain "December" would leave the two choices looking the same. The placeholder function that serves the fault sentences answers this as well.

The window also takes a key of its own, and that touches the captions. `WindowKey` passes every key except the one it was made with. If a switch's caption took that letter, Alt with the letter would be swallowed before the check box could react. I run each switch's access key through a `WindowKey` for `Qt::Key_B`, as a press with exactly Alt and then a release, and expect `kPass` both times. For "&short 3, 4" the key is `Qt::Key_S`, so both verdicts are `Pass`. A caption such as "&both" would give `Swallow` and then `Act`.

That test rests on B being the letter the window really watches. The key tests use it, so it probably is, but it still has to be checked against the window's own code if that letter ever changes. I convert the letter by adding its distance from 'a' to the integer value of `Qt::Key_A`. The explicit cast to `int` avoids arithmetic on a Qt enumerator, which newer Qt versions may restrict for some enums.

The last gap is what the two text fields show. The saving test checks that the stored integer is 31 and that default settings give the number text "1". It stops short of the text that appears once the saved settings are read back, which `StateOf` makes with `std::to_string`, so it is "31" and not what was typed. The words field starts with "minë", the default of `QuenyaNumber`. I add both expectations next to the existing one.

All of these checks hold with the tables and functions as they stand, so the program needs no change, and no existing expectation is dropped. The tables hold the texts before translation, so a translator can still give two captions the same letter. Catching that would need the translation files, and it would belong in a test of its own. Where a text is checked on its own, the failure output includes the caption or sentence concerned, so whoever changes the wording can see at once which row to look at.

@@ -6,15 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/date_choices.hpp"
 #include "app/numerals_option_items.hpp"
 #include "app/window_key.hpp"
 #include "glyphs/numerals_reader.hpp"
+#include "words/switches.hpp"
 
 namespace velkaro {
 namespace {
+
+// The letter after the caption's "&", in lower case. '\0' unless the caption has exactly one "&"
+// and an ASCII letter follows it.
+char AccessKeyOf(std::string_view caption) {
+  const std::size_t at = caption.find('&');
+  if (at == std::string_view::npos || at + 1 == caption.size()) return '\0';
+  if (caption.find('&', at + 1) != std::string_view::npos) return '\0';
+  const char letter = caption[at + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Every caption of the table must have an access key, and no two of them the same one.
+template <typename Rows>
+void ExpectAccessKeysOfTheirOwn(const Rows& rows) {
+  std::string taken;
+  for (const auto& row : rows) {
+    const char letter = AccessKeyOf(row.caption);
+    EXPECT_NE(letter, '\0') << row.caption;
+    EXPECT_EQ(taken.find(letter), std::string::npos) << row.caption << ": the letter is taken";
+    taken += letter;
+  }
+}
+
+// Whether the text holds "%1" once, and no other '%'.
+bool HoldsOnePlaceholder(std::string_view text) {
+  const std::size_t at = text.find("%1");
+  return at != std::string_view::npos && text.find('%') == at && text.find('%', at + 1) == std::string_view::npos;
+}
 
 // For every switch set below kSwitchSets, the state is written into Settings with WithState and
 // read back with StateOf, and must compare equal. The two booleans follow bits % 2 and bits % 3,
@@ -43,6 +76,28 @@
   }
 }
 
+// The captions are read from the tables as they stand, before translation. Letters must differ
+// within a table only: the menu and the Dates window may use a switch's letter again.
+TEST(WindowCaptions, TheSwitchesHaveAccessKeysOfTheirOwn) {
+  ExpectAccessKeysOfTheirOwn(kSwitches);
+  // A hint is one line of plain text, with no access key.
+  for (const SwitchRow& row : kSwitches) {
+    const std::string_view hint = row.hint;
+    EXPECT_FALSE(hint.empty()) << row.caption;
+    EXPECT_EQ(hint.find_first_of("&\n"), std::string_view::npos) << row.caption << ": " << hint;
+  }
+}
+
+TEST(WindowCaptions, TheNumeralsMenuHasAccessKeysOfItsOwn) { ExpectAccessKeysOfTheirOwn(kNumeralOptionItems); }
+
+// The day's number goes in at "%1"; without it the two days of a convention would read the same.
+TEST(WindowCaptions, TheDateConventionsHaveAccessKeysAndNameTheirDays) {
+  ExpectAccessKeysOfTheirOwn(kDateConventionRows);
+  for (const DateConventionRow& row : kDateConventionRows) {
+    EXPECT_TRUE(HoldsOnePlaceholder(row.dayName)) << row.dayName;
+  }
+}
+
 // The words field's sentences, before translation, say what the command line says.
 TEST(NumeralsFaultTexts, AreTheReadersMessages) {
   // Entry i of kNumeralsFaultSentences belongs to fault number i + 1. Its "%1" is replaced by the
@@ -53,6 +108,11 @@
     std::string sentence = text;
     if (const auto at = sentence.find("%1"); at != std::string::npos) sentence.replace(at, 2, fault.reason);
     EXPECT_EQ(sentence, NumeralsFaultMessage(fault));
+    // Only these two faults have a detail to show, and no placeholder may be left for the user to see.
+    const auto number = static_cast<NumeralsFault>(i + 1);
+    const bool hasDetail = number == NumeralsFault::NotANumeral || number == NumeralsFault::RenderingsDisagree;
+    EXPECT_EQ(HoldsOnePlaceholder(text), hasDetail) << text;
+    EXPECT_EQ(sentence.find('%'), std::string::npos) << text;
   }
 }
 
@@ -66,7 +126,10 @@
   EXPECT_EQ(saved.ProgUrl, settings.ProgUrl);
   EXPECT_EQ(saved.ProgEmail, settings.ProgEmail);
   EXPECT_EQ(saved.DecimalNumber, 31);
+  // The field then shows the integer, not the text as it was typed.
+  EXPECT_EQ(StateOf(saved).numberText, "31");
   EXPECT_EQ(StateOf(Settings()).numberText, "1");
+  EXPECT_EQ(StateOf(Settings()).words, "minë");
 }
 
 // One key event fed to WindowKey, either a press or a release, and the verdict it must return.
@@ -90,6 +153,17 @@
 constexpr auto kPass = WindowKey::Verdict::Pass;
 constexpr auto kSwallow = WindowKey::Verdict::Swallow;
 constexpr auto kAct = WindowKey::Verdict::Act;
+
+// Alt with a switch's access key must reach its check box, so no switch's caption may take the
+// watched letter B.
+TEST(WindowKey, LetsTheSwitchesAccessKeysThrough) {
+  for (const SwitchRow& row : kSwitches) {
+    const int letter = static_cast<int>(Qt::Key_A) + (AccessKeyOf(row.caption) - 'a');
+    WindowKey key(Qt::Key_B);
+    EXPECT_EQ(key.Press(letter, Qt::AltModifier, false, false), kPass) << row.caption;
+    EXPECT_EQ(key.Release(letter, false), kPass) << row.caption;
+  }
+}
 
 // B is the watched key. A press with exactly Alt is swallowed and the first real release acts,
 // even after Alt was let go. Auto-repeated events in between are swallowed, and a second release
